When a page file has a bad line, the build stops with an error, but by then the failing section may have done things that outlast the page. A check box may have run its click handler, the track bar may have moved, a list or the rich edit may have been emptied, or the panel's picture replaced. A picture that cannot be decoded is even remembered as loaded, so the next page naming it shows the old one without an error. A missing or unconvertible line, or an undecodable picture, should stop its section before any of these steps. Valid pages must build as they do now.

The handlers read each value from the Section at the moment they store it. For plain properties this does little harm, because the next page that names the control sets them again. Some of the stores do more than fill a field, though, and they sit in the middle of the section with further reads behind them. If one of those later reads throws, the step has already happened and nothing undoes it.

The check box is the clearest case. SetChecked is documented to fire OnClick at once, for a check box on every assignment and for a radio box when it becomes checked. It runs with line 11, while lines 12 to 15 are still unread. Suppose lines 11 and 12 are both "1" and line 13 is "yes". At present SetChecked(true) runs the click handler, Enabled becomes true, and then s.Bool(13) throws because "yes" is neither a number nor True or False. The page is refused, yet the click has been delivered. The handler probably changes a setting, which no later page puts back.

With all five values converted first, the same input throws at s.Bool(13) before SetChecked is called. The box keeps its checked state and no handler runs. The caption, tag and bounds stored above are still written, and I accept that: they are plain fields, and BuildMenuPage is documented to leave applied what came before the error.

The track bar has the same shape. New limits pull the position inside them, and SetValue fires OnChange when the position really changes, all before lines 8 to 11 are read. A missing ShowHint line therefore leaves the bar moved. I read the limits, the position and the four remaining values first, and only then call the setters. The limits still go in before the test that reads them back, so a position outside them is ignored as before.

In the list box only Clear matters. It runs on line 13, while the hint and its flag on lines 14 and 15 are still to come. If line 15 holds a word that is not a Boolean, the entries are gone although the section is refused. Reading the flag, the hint and ShowHint ahead of Clear is enough, and the rest of that handler can stay as it is.

The rich edit is the worst placed, because Clear comes directly after the alignment and before every other value. A bad font size on line 2 already costs the whole text. Here nearly everything has to be read in advance, including the bounds. ApplyBounds reads and stores in one go, so it does not suit this handler any more. I read the four numbers into locals and assign the same four fields directly.

One more check in that handler can fail: the scroll bar's left edge is the sum of the edit's left, its width and 5, range-checked to 32 bits. Both inputs are now known early, so the sum can be formed before Clear. Left 20 and width 300 still give 325, and a sum outside the range now leaves the text alone as well.

The settings section has two faults. It loads the picture while lines 5 to 9 are unread, so a bad number there leaves the new picture on a refused page. The second fault is in LoadMenuPicture, which stores MenuImageName before it calls DecodePictureFile, so a decode that throws leaves the name ahead of the picture.

Take a panel that holds "OLD.K5G" and a page that names "NEW.K5G", a file that cannot be decoded. At present MenuImageName becomes "NEW.K5G", the decode throws, and the image still shows the old picture. When that page is built again, the names compare equal, LoadMenuPicture is skipped, and the page builds without an error over the wrong picture. If the name is stored only after SetPicture, it stays "OLD.K5G" after the failure and the second build tries the file again. That also matches the header, which describes MenuImageName as the picture the panel holds now.

For the section to leave the panel alone when the decode fails, the load has to be its first write. The panel's height counts the image's Top, however, so LoadMenuPicture needs the new Top. I pass it in as a parameter and set it there, after the decode has succeeded. ApplySettings still assigns Top itself, because LoadMenuPicture is not called when the name is unchanged. The cut to NameFieldLength moves to the point where the name is read, so the comparison and the stored name use the same string.

I considered moving the risky call to the end of each handler, which would touch fewer lines. That changes the order on valid pages. A click handler that alters the box's own Enabled or Visible is overwritten by the section today, but it would win if SetChecked came last. Reading first and writing in the present order avoids this for the check box and the track bar. In the settings section only the picture load moves ahead of the caption and the close button flag, and those are plain fields.

Saving the old state and restoring it on an exception is the other option, but a delivered click cannot be taken back, so it would not solve the main case. A separate validation pass over the lines would have to describe each section's layout a second time, and the two descriptions could drift apart.

Two limits remain. A centred position is still range-checked after the picture is loaded, because it depends on the panel's size, and the picture sets that size. Only offsets near the ends of the 32-bit range can fail there. Also, a settings section with both an undecodable picture and a bad later line now reports the bad line, where it used to report the picture. Both errors still refuse the page, so I think that is acceptable.

Tests should feed each of the four control kinds a section whose last line is missing or unconvertible, then check that OnClick or OnChange has not fired and that the list and the text keep their content. For the picture, a failed load should leave MenuImageName unchanged, and a second build of the same page should throw again. A valid page of each kind should give the same control values as now.

@@ -4,7 +4,9 @@
  * characters; the handler reads the lines below through a Section and writes them into the control
  * named. The controls outlive the page, so whatever a file does not set keeps its value from
  * before. Sections take effect in file order, so a start action finds the sections above it
- * applied and those below it not yet.
+ * applied and those below it not yet. A section converts every line it uses before it loads a
+ * picture, sets a check, moves the track bar or empties a list or text, so that a missing or
+ * unreadable line stops the page before such a step and not after it.
  */
 #include "shell/panelmenu.h"
 
@@ -85,13 +87,16 @@
   return RangeChecked<std::uint8_t>(StrToInt(number));
 }
 
-// The panel takes its size from the picture, and its height also counts the image's Top, so Top
-// must be set before the call. The sum is formed in 64 bits so that the range check sees the true
-// value.
-void LoadMenuPicture(const std::string& name) {
+// The panel takes its size from the picture, and its height also counts the image's Top, so the
+// new Top comes in with the name. The sum is formed in 64 bits so that the range check sees the
+// true value.
+void LoadMenuPicture(const std::string& name, std::int32_t imageTop) {
   auto& f = MenuForm();
-  MenuImageName = name.substr(0, platform::NameFieldLength);
-  f.MenuImage.SetPicture(graphics::DecodePictureFile("Menu\\" + MenuImageName));
+  // Nothing is stored before the decoding has succeeded. After a failure MenuImageName still names
+  // the picture shown, and the next page that wants the new one tries to load it again.
+  f.MenuImage.SetPicture(graphics::DecodePictureFile("Menu\\" + name));
+  MenuImageName = name;
+  f.MenuImage.Top = imageTop;
   f.MenuPanel.Width = f.MenuImage.Width;
   f.MenuPanel.Height = RangeChecked<std::int32_t>(std::int64_t{f.MenuImage.Top} + f.MenuImage.Height);
 }
@@ -105,21 +110,28 @@
 
 void ApplySettings(const Section& s) {
   auto& f = MenuForm();
-  f.MenuPanel.Caption = s.Text(1);
-  f.MenuPanel.ShowCloseButton = s.Bool(2);
+  const std::string& caption = s.Text(1);
+  const bool closeButton = s.Bool(2);
+  const std::int32_t imageTop = s.Int(3);
+  // Cut to the name field here, so that the name compared is the name stored.
+  const std::string picture = platform::Trim(s.Text(4)).substr(0, platform::NameFieldLength);
+  const bool imageVisible = s.Bool(5);
+  const bool centred = s.Bool(6);
+  const std::int32_t left = s.Int(7);
+  const std::int32_t top = s.Int(8);
+  const bool hintLabel = s.Bool(9);
+  // The first write, so that a picture that cannot be decoded leaves the panel as it was.
+  if (picture != MenuImageName) LoadMenuPicture(picture, imageTop);
+  f.MenuPanel.Caption = caption;
+  f.MenuPanel.ShowCloseButton = closeButton;
   f.MenuImage.Left = 0;
-  f.MenuImage.Top = s.Int(3);
-  const std::string picture = platform::Trim(s.Text(4));
-  // Compared after the same cut that LoadMenuPicture stores; a longer name would otherwise differ
-  // each time and be decoded again for every page.
-  if (picture.substr(0, platform::NameFieldLength) != MenuImageName) LoadMenuPicture(picture);
-  f.MenuImage.Visible = s.Bool(5);
-  const bool centred = s.Bool(6);
+  f.MenuImage.Top = imageTop;
+  f.MenuImage.Visible = imageVisible;
   // Placed after the picture, because centring uses the panel's width and height, which a new
   // picture changes.
-  f.MenuPanel.Left = Placed(centred, s.Int(7), platform::SceneWidth, f.MenuPanel.Width);
-  f.MenuPanel.Top = Placed(centred, s.Int(8), platform::SceneHeight, f.MenuPanel.Height);
-  ShowHintLabel = s.Bool(9);
+  f.MenuPanel.Left = Placed(centred, left, platform::SceneWidth, f.MenuPanel.Width);
+  f.MenuPanel.Top = Placed(centred, top, platform::SceneHeight, f.MenuPanel.Height);
+  ShowHintLabel = hintLabel;
 }
 
 template <typename T>
@@ -188,26 +200,39 @@
   c.DefaultFont.Color = s.Int(5);
   c.Tag = s.Int(6);
   ApplyBounds(c, s, 7);
-  c.SetChecked(s.Bool(11));
-  c.Enabled = s.Bool(12);
-  c.Visible = s.Bool(13);
-  c.Hint = ExpandHintText(s.Text(14));
-  c.ShowHint = s.Bool(15);
+  const bool checked = s.Bool(11);
+  const bool enabled = s.Bool(12);
+  const bool visible = s.Bool(13);
+  const std::string hint = ExpandHintText(s.Text(14));
+  const bool showHint = s.Bool(15);
+  // SetChecked can fire OnClick at once, and a click cannot be taken back, so the lines after it
+  // are converted first.
+  c.SetChecked(checked);
+  c.Enabled = enabled;
+  c.Visible = visible;
+  c.Hint = hint;
+  c.ShowHint = showHint;
 }
 
 void ApplyTrackBar(const Section& s) {
   auto& t = Named<toolkit::TSkinTrackBar>(s, TControlKind::TrackBar);
   ApplyBounds(t, s, 1);
+  const std::int32_t minValue = s.Int(5);
+  const std::int32_t maxValue = s.Int(6);
+  const std::int32_t position = s.Int(7);
+  const bool enabled = s.Bool(8);
+  const bool visible = s.Bool(9);
+  const std::string hint = ExpandHintText(s.Text(10));
+  const bool showHint = s.Bool(11);
   // The limits go in first because the test below reads them back. A position outside them is
   // ignored: with limits 50 and 150, a 200 leaves the bar's value alone.
-  t.SetMinValue(s.Int(5));
-  t.SetMaxValue(s.Int(6));
-  const std::int32_t position = s.Int(7);
+  t.SetMinValue(minValue);
+  t.SetMaxValue(maxValue);
   if (position >= t.MinValue() && position <= t.MaxValue()) t.SetValue(position);
-  t.Enabled = s.Bool(8);
-  t.Visible = s.Bool(9);
-  t.Hint = ExpandHintText(s.Text(10));
-  t.ShowHint = s.Bool(11);
+  t.Enabled = enabled;
+  t.Visible = visible;
+  t.Hint = hint;
+  t.ShowHint = showHint;
 }
 
 void ApplyListBox(const Section& s) {
@@ -221,10 +246,13 @@
   l.FontColor = s.Int(10);
   l.Enabled = s.Bool(11);
   l.Visible = s.Bool(12);
+  const bool emptied = s.Bool(13);
+  const std::string hint = ExpandHintText(s.Text(14));
+  const bool showHint = s.Bool(15);
   // Without this flag the list keeps the entries it held before the page was built.
-  if (s.Bool(13)) l.Clear();
-  l.Hint = ExpandHintText(s.Text(14));
-  l.ShowHint = s.Bool(15);
+  if (emptied) l.Clear();
+  l.Hint = hint;
+  l.ShowHint = showHint;
 }
 
 void ApplyEdit(const Section& s) {
@@ -252,23 +280,38 @@
   auto& f = MenuForm();
   auto& r = Named<toolkit::TSkinRichEdit>(s, TControlKind::RichEdit);
   SetAlignment(r.Alignment, s.Word(1));
+  const std::int32_t size = s.Int(2);
+  const bool bold = s.Bool(3);
+  const std::int32_t tag = s.Int(4);
+  const std::int32_t left = s.Int(5);
+  const std::int32_t top = s.Int(6);
+  const std::int32_t width = s.Int(7);
+  const std::int32_t height = s.Int(8);
+  const std::int32_t fontColor = s.Int(9);
+  const std::int32_t color = s.Int(10);
+  const bool enabled = s.Bool(13);
+  const bool visible = s.Bool(14);
+  // The scroll bar has no section of its own and follows the rich edit: left 20 and width 300 put
+  // it at 325.
+  const std::int32_t barLeft = RangeChecked<std::int32_t>(std::int64_t{left} + width + 5);
   // The text is emptied here, so a start action that fills it must stand below this section in the
   // file.
   r.Clear();
-  SetSize(r.Font, s.Int(2));
-  r.Font.Bold = s.Bool(3);
-  r.Tag = s.Int(4);
-  ApplyBounds(r, s, 5);
-  r.Font.Color = s.Int(9);
-  r.Color = s.Int(10);
-  r.Enabled = s.Bool(13);
-  r.Visible = s.Bool(14);
-  // The scroll bar has no section of its own and follows the rich edit: left 20 and width 300 put
-  // it at 325.
+  SetSize(r.Font, size);
+  r.Font.Bold = bold;
+  r.Tag = tag;
+  r.Left = left;
+  r.Top = top;
+  r.Width = width;
+  r.Height = height;
+  r.Font.Color = fontColor;
+  r.Color = color;
+  r.Enabled = enabled;
+  r.Visible = visible;
   f.ScrollBar1.Visible = true;
   f.ScrollBar1.Top = r.Top;
   f.ScrollBar1.Height = r.Height;
-  f.ScrollBar1.Left = RangeChecked<std::int32_t>(std::int64_t{r.Left} + r.Width + 5);
+  f.ScrollBar1.Left = barLeft;
 }
 
 void HideMenuControls() {
